The screen test TintMirrorSortingClippingAndText checks tint, mirroring, canvas sorting, scroll clipping, dragging and text on one shared picture. A failure there doesn't say which behaviour broke, and none of them can be run alone. Please give these behaviours their own tests, keeping the checks that exist, so the old test name and its Widgets screenshot go away. While there, check that sorting orders also win when order and hierarchy are both reversed, which rows show at each end of the scroll view, and that text stays on screen, without being rasterised again, when only a neighbouring image changes.

TintMirrorSortingClippingAndText builds one canvas and puts a tinted sprite, a mirrored sprite, two nested canvases, a scroll view and a multilingual label on it. It then takes a single picture called Widgets and reads pixels for all of these subjects. After that it injects a drag, takes a second picture called Scrolled, and ends with a check on textRasterized. The test's name is a list of subjects, which is a fair sign that it is several tests in one.

The cost shows when something breaks. The pixel checks are EXPECT-based, so a failure does report its coordinates, but the failing test is still the one with five subjects in its name. Someone working on scrolling cannot run only the scroll checks. The Widgets picture also mixes elements that have nothing to do with the failure.

The text check at the end is the most awkward part. It says that no text was drawn again for a frame where it did not change, and it holds because the frame before it scrolled a list. The reader has to notice that the label is still on the canvas while the drag happens. If the label were moved to another test and this line stayed with the scroll view, it would pass without testing anything, because a scene without text rasterises none.

I therefore split the test into four: sprites, nested canvases, the scroll view and text. Tint and mirroring stay together because both read the same half grey, half white sprite, and the unmirrored image is the natural control for the mirrored one. Clipping and dragging also stay together, since the picture after the drag only means something against the picture before it.

I considered keeping one test and wrapping each group of checks in SCOPED_TRACE. That would label the failures, but it would not let anyone run one subject alone, and the screenshot would stay crowded. I also considered building the whole scene in SetUp and only splitting the checks. That would leave each test depending on widgets it does not use, and the other tests on UIScreenTest would get that scene as well.

All four tests need the same canvas with a 720 by 1280 reference resolution, which gives a scale of 0.5 on the fixture's 360 by 640 renderer. I put that into a small helper in the fixture, MakeHalfScaleCanvas, so the scale is explained once. The pixel coordinates in the checks depend on it: an image at canvas position (-200, 400) is centred at pixel (80, 520), which is what 180 - 100 and 320 + 200 express.

The sprite checks keep their values. The grey half is 200 in each channel, and the tint of (1, 0.5, 0.25) turns it into (200, 100, 50). The white half becomes about (255, 128, 64). For the mirrored image, the white half must be on the left and the grey half on the right.

For sorting, the present checks read pixel (180, 370), where green at order 3 must cover red at order 1, and pixel (120, 370), where only red is drawn. Red is moved to the last sibling, so hierarchy alone would put it on top. That covers one direction only. I add the opposite one: red gets order 5 and becomes the first sibling, so hierarchy now says below and the order says above. Pixel (180, 370) must then change from (0, 255, 0) to (255, 0, 0).

I also read pixel (240, 370) in both pictures, where only green should show. Together with the red-only pixel at 120, this shows that the swap affects the overlap and that neither image has disappeared. Without it, a renderer that dropped green entirely would pass the swapped case. The values follow from the canvas rule that orders draw ascending and that a nested canvas overriding sorting uses its own order.

The scroll view covers pixels 120 to 270 vertically and shows three of its six rows, so each row is 50 pixels high. Even rows are yellow and odd rows are blue. At the top end, heights 260, 195 and 125 read yellow, blue and yellow, and height 110 reads the clear colour. I keep those four checks and add that GetNormalizedPosition().y is 1 before the drag, because the position is defined as 1 when the top end is shown.

After the drag, the present checks read blue at 130 and background at 280. Row 5 is then at the bottom, row 4 above it and row 3 at the top of the view. So I also expect yellow at 195 and blue at 260, exactly the reverse of the first picture at those heights. I read 110 again too, which must still be background. With these checks, content that stops at the right end but is offset by a row, or that leaks out below the view, cannot pass unnoticed.

The drag inputs stay as they are, including the last move to height 1000, far beyond what the content can travel. That move is what shows the list stopping at its end. They are queued and handled in the next frame, and Shot steps that frame, so the order of injection and capture does not change. The rows are still what the pointer hits at (180, 200), because the view covers that point.

For text, I give the label a red image to share the canvas with, centred at pixel (180, 420) and well away from the label. The first picture must contain more than 300 light pixels in the label, as today, and at least one text must have been rasterised in that frame. Then only the image changes, to blue. The second picture must show blue, and textRasterized must be 0. This keeps the meaning of the old final check, because the frame really is different while the text is not.

A count of 0 would also result if the label stopped being drawn in the second frame, so I count the light pixels again there with the same threshold. Counting twice justifies a local lambda instead of two copies of the loop. I do not compare the two label areas byte by byte, since that would test exact placement between frames, which is not the point here. The existing thresholds and the tolerance of 3 per channel in EXPECT_PIXEL stay as they are. The visible side effects are that the old test name no longer matches a filter and that the Widgets screenshot gives way to one picture per subject, while Scrolled keeps its name.

@@ -95,6 +95,13 @@
         ui.reset();
         renderer.reset();
     }
+    // A canvas laid out for 720 × 1280: on this screen a canvas unit is half a pixel.
+    static Engine::SceneObject* MakeHalfScaleCanvas()
+    {
+        auto* canvas = PlumeTest::MakeCanvas("Canvas");
+        canvas->AddComponent<Engine::CanvasScaler>()->m_referenceResolution = { 720, 1280 };
+        return canvas;
+    }
     Engine::Image Shot(const std::string& name)
     {
         std::optional<Engine::Image> image;
@@ -120,7 +127,7 @@
             << PlumeTest::PixelText(expected);                                                                     \
     } while (0)
 
-TEST_F(UIScreenTest, TintMirrorSortingClippingAndText)
+TEST_F(UIScreenTest, ASpriteIsTintedAndMirrored)
 {
     // A sprite: left half light grey, right half white, so mirroring shows.
     Engine::Image picture(20, 20, Color::FromBytes(200, 200, 200));
@@ -129,8 +136,7 @@
             picture.SetPixel(x, y, { 255, 255, 255, 255 });
     auto sprite = std::make_shared<Engine::Sprite>(renderer->CreateTexture(picture));
 
-    auto* canvas = PlumeTest::MakeCanvas("Canvas");
-    canvas->AddComponent<Engine::CanvasScaler>()->m_referenceResolution = { 720, 1280 }; // scale 0.5
+    auto* canvas = MakeHalfScaleCanvas();
     // Tinted: the sprite's colour times the image colour.
     auto* tinted = PlumeTest::MakeImage("Tinted", canvas, { -200, 400 }, { 200, 200 }, { 1, 0.5f, 0.25f, 1 });
     tinted->m_sprite = sprite;
@@ -139,7 +145,19 @@
     mirrored->m_sprite = sprite;
     mirrored->GetRect()->m_eulerAngles = { 0, 180, 0 };
 
-    // Nested canvases: the second child of the tree draws below because of its lower order.
+    auto image = Shot("TintAndMirror");
+    // Tint: (200, 200, 200) × (1, 0.5, 0.25) on the left half of the sprite.
+    EXPECT_PIXEL(image, 180 - 100 - 25, 320 + 200, (PixelT { 200, 100, 50, 255 }));
+    EXPECT_PIXEL(image, 180 - 100 + 25, 320 + 200, (PixelT { 255, 128, 64, 255 }));
+    // Mirrored: the white half is on the left.
+    EXPECT_PIXEL(image, 180 + 100 - 25, 320 + 200, (PixelT { 255, 255, 255, 255 }));
+    EXPECT_PIXEL(image, 180 + 100 + 25, 320 + 200, (PixelT { 200, 200, 200, 255 }));
+}
+
+TEST_F(UIScreenTest, NestedCanvasesCoverEachOtherBySortingOrder)
+{
+    auto* canvas = MakeHalfScaleCanvas();
+    // The last child of the tree draws below because of its lower order.
     auto* lower = PlumeTest::MakeRect("Lower", canvas, { 0, 100 }, { 1, 1 });
     auto* lowerCanvas = lower->AddComponent<Engine::Canvas>();
     lowerCanvas->m_overrideSorting = true;
@@ -151,6 +169,25 @@
     upperCanvas->m_sortingOrder = 3;
     PlumeTest::MakeImage("Green", upper, { 40, 0 }, { 200, 120 }, Color::FromBytes(0, 255, 0));
     lower->SetAsLastSibling(); // hierarchy says on top; the orders say below
+
+    auto image = Shot("Sorting");
+    // Green (order 3) covers red (order 1) where they overlap.
+    EXPECT_PIXEL(image, 180, 370, (PixelT { 0, 255, 0, 255 }));
+    EXPECT_PIXEL(image, 180 - 60, 370, (PixelT { 255, 0, 0, 255 }));
+    EXPECT_PIXEL(image, 180 + 60, 370, (PixelT { 0, 255, 0, 255 }));
+
+    // Both reversed: hierarchy says below, the orders say on top, and the orders win again.
+    lowerCanvas->m_sortingOrder = 5;
+    lower->SetAsFirstSibling();
+    auto swapped = Shot("SortingSwapped");
+    EXPECT_PIXEL(swapped, 180, 370, (PixelT { 255, 0, 0, 255 }));
+    EXPECT_PIXEL(swapped, 180 - 60, 370, (PixelT { 255, 0, 0, 255 }));
+    EXPECT_PIXEL(swapped, 180 + 60, 370, (PixelT { 0, 255, 0, 255 }));
+}
+
+TEST_F(UIScreenTest, AScrollViewClipsItsRowsAndStopsAtTheEnd)
+{
+    auto* canvas = MakeHalfScaleCanvas();
 
     // A scroll view whose content is taller than its viewport: rows outside it are clipped.
     auto* view = PlumeTest::MakeImage("View", canvas, { 0, -250 }, { 400, 300 }, Color::FromBytes(40, 40, 60));
@@ -170,35 +207,13 @@
         PlumeTest::MakeImage("Row", content, {}, { 1, 1 }, i % 2 ? Color::FromBytes(0, 0, 255) : Color::FromBytes(255, 255, 0));
     scroll->m_content = contentRect;
 
-    // Text in the five languages.
-    auto* label = PlumeTest::MakeRect("Label", canvas, { 0, -520 }, { 680, 200 });
-    auto* text = label->AddComponent<Engine::UIText>();
-    text->m_text = "한국어 English 简体 繁體 日本語";
-    text->m_fontSize = 40;
-    text->m_color = Color::White();
-    text->m_alignment = Engine::TextAnchor::MiddleCenter;
-
-    auto image = Shot("Widgets");
-    // Tint: (200, 200, 200) × (1, 0.5, 0.25) on the left half of the sprite.
-    EXPECT_PIXEL(image, 180 - 100 - 25, 320 + 200, (PixelT { 200, 100, 50, 255 }));
-    EXPECT_PIXEL(image, 180 - 100 + 25, 320 + 200, (PixelT { 255, 128, 64, 255 }));
-    // Mirrored: the white half is on the left.
-    EXPECT_PIXEL(image, 180 + 100 - 25, 320 + 200, (PixelT { 255, 255, 255, 255 }));
-    EXPECT_PIXEL(image, 180 + 100 + 25, 320 + 200, (PixelT { 200, 200, 200, 255 }));
-    // Sorting: green (order 3) covers red (order 1) where they overlap.
-    EXPECT_PIXEL(image, 180, 370, (PixelT { 0, 255, 0, 255 }));
-    EXPECT_PIXEL(image, 180 - 60, 370, (PixelT { 255, 0, 0, 255 }));
-    // Scroll view (pixels 120..270 high): three rows inside, the other three clipped away below it.
+    auto image = Shot("ScrollView");
+    EXPECT_NEAR(scroll->GetNormalizedPosition().y, 1.0f, 1e-3f); // the top end
+    // The view is 120..270 pixels high: three rows inside, the other three clipped away below it.
     EXPECT_PIXEL(image, 180, 260, (PixelT { 255, 255, 0, 255 }));
     EXPECT_PIXEL(image, 180, 195, (PixelT { 0, 0, 255, 255 }));
     EXPECT_PIXEL(image, 180, 125, (PixelT { 255, 255, 0, 255 }));
     EXPECT_PIXEL(image, 180, 110, (PixelT { 20, 20, 20, 255 }));
-    // Text: light glyph pixels on the dark background inside the label.
-    int lit = 0;
-    for (int y = 40; y < 80; ++y)
-        for (int x = 20; x < 340; ++x)
-            lit += image.GetPixelAtWorld(float(x), float(y))[0] > 200;
-    EXPECT_GT(lit, 300);
 
     // Dragging the list up shows the lower rows; it stops at the end of the content.
     auto& pointer = ui->GetPointer();
@@ -209,8 +224,48 @@
     pointer.InjectUp({ 180, 1000 });
     auto scrolled = Shot("Scrolled");
     EXPECT_NEAR(scroll->GetNormalizedPosition().y, 0.0f, 1e-3f); // the bottom end
-    EXPECT_PIXEL(scrolled, 180, 130, (PixelT { 0, 0, 255, 255 })); // the last row at the bottom
-    EXPECT_PIXEL(scrolled, 180, 280, (PixelT { 20, 20, 20, 255 })); // nothing above the view
+    // The last three rows fill the view, the last one at the bottom.
+    EXPECT_PIXEL(scrolled, 180, 260, (PixelT { 0, 0, 255, 255 }));
+    EXPECT_PIXEL(scrolled, 180, 195, (PixelT { 255, 255, 0, 255 }));
+    EXPECT_PIXEL(scrolled, 180, 130, (PixelT { 0, 0, 255, 255 }));
+    // Nothing above or below the view.
+    EXPECT_PIXEL(scrolled, 180, 280, (PixelT { 20, 20, 20, 255 }));
+    EXPECT_PIXEL(scrolled, 180, 110, (PixelT { 20, 20, 20, 255 }));
+}
+
+TEST_F(UIScreenTest, TextStaysWithoutBeingRasterisedAgain)
+{
+    auto* canvas = MakeHalfScaleCanvas();
+
+    // Text in the five languages.
+    auto* label = PlumeTest::MakeRect("Label", canvas, { 0, -520 }, { 680, 200 });
+    auto* text = label->AddComponent<Engine::UIText>();
+    text->m_text = "한국어 English 简体 繁體 日本語";
+    text->m_fontSize = 40;
+    text->m_color = Color::White();
+    text->m_alignment = Engine::TextAnchor::MiddleCenter;
+
+    // An image away from the label, to change while the text stays.
+    auto* beside = PlumeTest::MakeImage("Beside", canvas, { 0, 200 }, { 200, 200 }, Color::FromBytes(255, 0, 0));
+
+    // Light glyph pixels on the dark background inside the label.
+    auto countLit = [](const Engine::Image& shot) {
+        int lit = 0;
+        for (int y = 40; y < 80; ++y)
+            for (int x = 20; x < 340; ++x)
+                lit += shot.GetPixelAtWorld(float(x), float(y))[0] > 200;
+        return lit;
+    };
+    auto image = Shot("Text");
+    EXPECT_PIXEL(image, 180, 420, (PixelT { 255, 0, 0, 255 }));
+    EXPECT_GT(countLit(image), 300);
+    EXPECT_GE(ui->GetLastTimings().textRasterized, 1u);
+
+    // Only the image changes: the new frame shows it, and the text is still there.
+    beside->m_color = Color::FromBytes(0, 0, 255);
+    auto changed = Shot("TextUnchanged");
+    EXPECT_PIXEL(changed, 180, 420, (PixelT { 0, 0, 255, 255 }));
+    EXPECT_GT(countLit(changed), 300);
     // No text was drawn again for a frame where it did not change.
     EXPECT_EQ(ui->GetLastTimings().textRasterized, 0u);
 }
